The component link cases in `ScreenComponentLinksTest` and the connected component panel cases each run inside one test. The panel loop contains a fatal assertion, so one failing case can hide the cases after it. The link cases share one controller, and their panel requests are compared only at the end.

Run each of these cases as a separately named test with fresh state. Also cover a stored open-panel preference that is on, links that name no component, and links to another page. Every existing check must stay. This makes a failure point at one situation.

The two tests in question are tables walked by a loop. One hands a series of URLs to `openComponentLink` on a single controller. The other builds a controller per case, selects a layer that is an instance of "button", and checks whether the connected component panel opens. Both cover several situations, but the test runner counts each of them as one test.

The panel loop has the more serious weakness. After the selection it calls `handleVariantShortcut`, and then it uses `ASSERT_EQ(variants.count(), 1)` because the next line reads the first recorded signal. A fatal assertion returns from the whole test function. If it fails for "highlighted, no preference yet", which is the first case, then "components hidden" and both "turned off" cases never run. The assertion itself is right, since `variants.at(0)` needs an entry. What is wrong is that its reach extends over the other cases.

The link loop cannot stop early, but it mixes its evidence. Each row compares only the returned bool, and the panel requests of all rows collect in one `opened` list that is compared after the loop. Suppose the link to "card" wrongly asked for a panel while still returning false. The row would pass, and the final comparison would show "button Comment", "card Comment" and "chip Comment" against the two expected entries. The reader would then have to work out which row produced the extra one.

The panel loop also has to undo its own traces. It clears the settings, the hidden hints and the recorded hint calls at the start of every round. That works only as long as nobody adds state to the fixture and forgets to clear it. The fixture already creates a new `RecordingHints` for each test, so letting each case be a test removes the need for the resets.

Value-parameterized tests in GoogleTest fit this directly. The fixture derives from the existing one plus `WithParamInterface`, the loop body becomes the body of a `TEST_P`, and the table moves into `INSTANTIATE_TEST_SUITE_P`. The file already depends on GoogleTest, so no include is needed. A small functor, `CaseName`, takes the test name from the case, so a failure reads as `CardWithoutVariants` or `TurnedOffHintSpent` instead of a number. GoogleTest accepts only letters, digits and underscores in such names, so the panel descriptions with spaces and commas become single words.

A smaller alternative is to keep the loops and move each body into a helper function. A fatal assertion would then leave only the helper. The settings and hints would still be shared, though, and a single case could not be run alone with a filter. I could also weaken the `ASSERT_EQ` to an `EXPECT_EQ`, but then `variants.at(0)` would be read from an empty spy. Neither is as good as real separate tests.

For the links, the controller setup moves into the fixture as `makeInheriting`, because two tests now need it: the parameterized one and a separate one for the short link. The controller gets the same services as before, including the ancestor styleguide, and its view is built before the signal is connected. The `opened` list becomes a fixture member, so it starts empty for every case. The controller stays a local variable in each test, so it is destroyed before the list that its connection writes to.

Each link case states the exact panel requests it expects, and the expected return value follows from whether that list is empty. The link to "button" expects one entry, "button Comment", and a true result. The link to "card" expects an empty list and a false result. This is stricter than the present rows, where a handled link is tied to its request only through the order of the final list.

The short link check does not belong in the table, because it must first register the shortening through `ShortLinks::finishShortening`. It becomes a test of its own. I also let it compare `opened` with "button Comment", since a true result alone does not say which component was opened. The full link already opens "button" with the source "Comment", and the short one stands for it.

The link table gains two refusals. A components link with an empty identifier list names no component, and `openComponentLink` is documented to act only when a link names exactly one. A link to the project's colors page that carries the identifier "button" is not a component link at all, although the identifier would match. Both must return false and leave `opened` empty.

The panel table has its own gap: it tries no preference and a preference that is off, but never one that is on. The first case already opens without a stored preference and with the hint spent, so a stored true should open the panel too. The header says a hint display is counted only when the hint allowed the opening and the preference did not. With the preference on and the hint still due, the panel therefore opens and "count LayerConnectedComponent" must be absent. With the preference on but components hidden, the panel stays closed, because highlighting is a separate condition.

The values show how the existing formula handles these cases. For a preference of false with the hint due, `each.opens && each.preference == false` is true, so a count is expected. For a preference of true with the hint due, the same expression is false, so a count would be a failure. I do not need a new expectation for this, only the cases. I do add one check after the plain shape is selected: the refused V key must leave `variants.count()` at 1, so that a false answer cannot hide a second request.

One point needs care. GoogleTest evaluates the parameter tables when it registers the tests, before any fixture exists and perhaps before the application object. The panel cases are plain values. The link cases build their URLs through `Route` and `BarrelIdentifier`, which probably work on strings alone at that stage. For that reason the table holds only addresses and expected strings, and everything that needs the model or a widget stays in the test body.

The visible consequence is in the test names. The panel test keeps its own name but runs under `Selections/ConnectedPanelTest`, with one entry per case. The link cases run under `Links/ComponentLinkTest`, and the short link is listed separately. Anyone filtering on the old full names has to adjust the filter. The checks themselves are all kept, and the comment at the top of the file should mention that these cases run as tests of their own.

@@ -3,7 +3,8 @@
  * download folder chooser and image loading, to test zoom limits and saving the cached image. The
  * second shows a snapshot with prototype links inside a project that also holds a "Cart" screen,
  * and wires in recording hints, a screen stack and a recording analytics client. A third fixture
- * adds components, with and without variants, to the project and to a styleguide. Tests drive the
+ * adds components, with and without variants, to the project and to a styleguide. The component
+ * link cases and the connected panel cases each run as a test of their own. Tests drive the
  * controller through its public methods and judge it by emitted signals, spies, recorded hint
  * calls, analytics events, the clipboard and a temporary QSettings file.
  */
@@ -148,6 +149,16 @@
 }
 
 
+// Names a parameterized test after the name its case carries, which may hold only letters, digits
+// and underscores.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // A background, a text layer and a shape, four prototype links (back, to "Cart", to a screen the project lacks).
 const char* linkedJson = R"({"_id":"snap","width":400,"height":300,"layers":[
  {"_id":"bg","name":"Background","sourceId":"s-bg","type":"shape","rect":{"x":0,"y":0,"width":400,"height":300},"opacity":1},
@@ -614,52 +625,82 @@
         return QUrl(Route::components(barrel, std::move(components))->url());
     }
 
+    // Builds a controller whose project inherits from the styleguide. Each panel request is logged
+    // in opened as the component identifier and the source the controller reports.
+    std::unique_ptr<ScreenViewController> makeInheriting()
+    {
+        ScreenViewController::Services services;
+        services.ancestorStyleguides = [this] { return std::vector<std::shared_ptr<Quendle::Barrel>> { styleguide }; };
+        services.loadImage = [](const QUrl&, QObject*, std::function<void(const QImage&)>) {
+            return std::shared_ptr<CancelableTask>();
+        };
+        services.componentCandidates = [] { return ComponentCandidates {}; };
+        auto controller = std::make_unique<ScreenViewController>(shown.screen, shown.version, std::move(services));
+        controller->view();
+        QObject::connect(controller.get(), &ScreenViewController::componentVariantPanelRequested,
+            [this](const std::shared_ptr<Quendle::Component>& component, const QString& source) {
+                opened << QString::fromStdString(component->identifier().rawValue) + QLatin1Char(' ') + source;
+            });
+        return controller;
+    }
+
     std::shared_ptr<Quendle::Component> button = component("button", "Button");
     std::shared_ptr<Quendle::Component> card = component("card", "Card");
     std::shared_ptr<Quendle::Component> chip = component("chip", "Chip");
     std::shared_ptr<Quendle::Styleguide> styleguide = std::make_shared<Quendle::Styleguide>();
+    QStringList opened;
 };
 
-TEST_F(ScreenComponentLinksTest, OnlyALinkToOneVariantComponentOfTheProjectOrItsStyleguidesOpensThePanel)
-{
-    ScreenViewController::Services services;
-    services.ancestorStyleguides = [this] { return std::vector<std::shared_ptr<Quendle::Barrel>> { styleguide }; };
-    services.loadImage = [](const QUrl&, QObject*, std::function<void(const QImage&)>) {
-        return std::shared_ptr<CancelableTask>();
-    };
-    services.componentCandidates = [] { return ComponentCandidates {}; };
-    ScreenViewController controller(shown.screen, shown.version, std::move(services));
-    controller.view();
-    QStringList opened;
-    // Logs each panel request as the component identifier and the source the controller reports.
-    QObject::connect(&controller, &ScreenViewController::componentVariantPanelRequested,
-        [&](const std::shared_ptr<Quendle::Component>& component, const QString& source) {
-            opened << QString::fromStdString(component->identifier().rawValue) + QLatin1Char(' ') + source;
-        });
+struct ComponentLinkCase
+{
+    const char* name;
+    QUrl url;
+    // The panel requests the link leads to; empty when the controller refuses it.
+    QStringList opens;
+};
+
+class ComponentLinkTest : public ScreenComponentLinksTest,
+                          public ::testing::WithParamInterface<ComponentLinkCase>
+{
+public:
+    // Only a link to exactly one known component that has variants opens the panel. It may live in
+    // the project or in an ancestor styleguide, here "sg". No component, a second one, a
+    // variantless one, an unknown one or an unrelated styleguide all refuse, as do foreign web
+    // URLs and links to other pages. Handled links report the source "Comment".
+    static std::vector<ComponentLinkCase> cases()
+    {
+        const auto inProject = BarrelIdentifier::project(QStringLiteral("project"));
+        const auto inStyleguide = BarrelIdentifier::styleguide(QStringLiteral("sg"));
+        const auto inUnrelated = BarrelIdentifier::styleguide(QStringLiteral("unrelated"));
+        return {
+            { "ButtonOfTheProject", linkTo(inProject, { QStringLiteral("button") }), { QStringLiteral("button Comment") } },
+            { "CardWithoutVariants", linkTo(inProject, { QStringLiteral("card") }), {} },
+            { "TwoComponents", linkTo(inProject, { QStringLiteral("button"), QStringLiteral("card") }), {} },
+            { "NoComponent", linkTo(inProject, {}), {} },
+            { "UnknownComponent", linkTo(inProject, { QStringLiteral("nowhere") }), {} },
+            { "ChipOfTheStyleguide", linkTo(inStyleguide, { QStringLiteral("chip") }), { QStringLiteral("chip Comment") } },
+            { "ChipOfAnUnrelatedStyleguide", linkTo(inUnrelated, { QStringLiteral("chip") }), {} },
+            { "ForeignWebPage", QUrl(QStringLiteral("https://example.test/components?id=button")), {} },
+            { "ScreenPage", QUrl(QStringLiteral("mxr://screen?pid=project&sid=screen")), {} },
+            { "ColorsPage", QUrl(Route::colors(inProject, QStringList { QStringLiteral("button") })->url()), {} },
+        };
+    }
+};
+
+TEST_P(ComponentLinkTest, OnlyALinkToOneVariantComponentOfTheProjectOrItsStyleguidesOpensThePanel)
+{
+    const auto& each = GetParam();
+    auto controller = makeInheriting();
+    EXPECT_EQ(controller->openComponentLink(each.url), !each.opens.isEmpty()) << each.url.toString().toStdString();
+    EXPECT_EQ(opened, each.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ComponentLinkTest, ::testing::ValuesIn(ComponentLinkTest::cases()), CaseName());
+
+TEST_F(ScreenComponentLinksTest, AShortLinkOpensThePanelOfItsFullLink)
+{
+    auto controller = makeInheriting();
     const auto inProject = BarrelIdentifier::project(QStringLiteral("project"));
-    struct Case
-    {
-        QUrl url;
-        bool handled;
-    };
-    // Only a link to exactly one known component that has variants opens the panel. It may live in
-    // the project or in an ancestor styleguide, here "sg". A second component, a variantless one,
-    // an unknown one or an unrelated styleguide all refuse, as do foreign web URLs and screen
-    // links.
-    const std::vector<Case> cases {
-        { linkTo(inProject, { QStringLiteral("button") }), true },
-        { linkTo(inProject, { QStringLiteral("card") }), false },
-        { linkTo(inProject, { QStringLiteral("button"), QStringLiteral("card") }), false },
-        { linkTo(inProject, { QStringLiteral("nowhere") }), false },
-        { linkTo(BarrelIdentifier::styleguide(QStringLiteral("sg")), { QStringLiteral("chip") }), true },
-        { linkTo(BarrelIdentifier::styleguide(QStringLiteral("unrelated")), { QStringLiteral("chip") }), false },
-        { QUrl(QStringLiteral("https://example.test/components?id=button")), false },
-        { QUrl(QStringLiteral("mxr://screen?pid=project&sid=screen")), false },
-    };
-    for (const auto& each : cases)
-        EXPECT_EQ(controller.openComponentLink(each.url), each.handled) << each.url.toString().toStdString();
-    // Both handled links report the source "Comment".
-    EXPECT_EQ(opened, (QStringList { QStringLiteral("button Comment"), QStringLiteral("chip Comment") }));
 
     // A short link this application made stands for its full address.
     const QUrl shortLink(QStringLiteral("https://short.example.test/abc"));
@@ -667,7 +708,8 @@
     // completion callback is not needed here.
     ShortLinks::finishShortening(NetworkResult<QUrl>(shortLink), linkTo(inProject, { QStringLiteral("button") }),
         [](std::optional<QUrl>, std::optional<Error>) {});
-    EXPECT_TRUE(controller.openComponentLink(shortLink));
+    EXPECT_TRUE(controller->openComponentLink(shortLink));
+    EXPECT_EQ(opened, QStringList { QStringLiteral("button Comment") });
 }
 
 TEST_F(ScreenComponentLinksTest, NavigatingAndCopyingNameTheComponentPage)
@@ -701,8 +743,24 @@
     EXPECT_EQ(eventsNamed(QStringLiteral("Copied component variant link"), QStringLiteral("x")).size(), 1);
 }
 
+// What is highlighted and stored before a connected component is selected, and whether selecting it
+// opens the panel.
+struct ConnectedPanelCase
+{
+    const char* name;
+    ComponentHighlightMode mode;
+    std::optional<bool> preference;
+    bool isHintDue;
+    bool opens;
+};
+
+class ConnectedPanelTest : public ScreenViewControllerBehaviourTest,
+                           public ::testing::WithParamInterface<ConnectedPanelCase>
+{
+};
+
 // An instance of "button", a component connected to code, and a plain shape.
-TEST_F(ScreenViewControllerBehaviourTest, SelectingAConnectedComponentOpensItsPanelAsThePreferenceAndHintAllow)
+TEST_P(ConnectedPanelTest, SelectingAConnectedComponentOpensItsPanelAsThePreferenceAndHintAllow)
 {
     // i is an instance of "button" at the top interaction level; b is a shape outside any
     // component.
@@ -724,83 +782,73 @@
     QTemporaryDir folder;
     QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
 
-    struct Case
-    {
-        const char* name;
-        ComponentHighlightMode mode;
-        std::optional<bool> preference;
-        bool isHintDue;
-        bool opens;
+    const auto& each = GetParam();
+    if (each.preference)
+        settings.setValue(ScreenViewController::openConnectedComponentPanelKey, *each.preference);
+    // Hiding LayerConnectedComponent makes the hint spent for this case.
+    if (!each.isHintDue)
+        hints->hidden << QStringLiteral("LayerConnectedComponent");
+
+    ScreenViewController::Services services;
+    services.context.center = &center;
+    services.context.settings = &settings;
+    services.hints = hints;
+    services.loadImage = [](const QUrl&, QObject*, std::function<void(const QImage&)>) {
+        return std::shared_ptr<CancelableTask>();
     };
-    // The panel opens on selection only while components are highlighted. It needs either no
-    // stored preference or, when the preference was turned off, a hint that is still due.
-    const std::vector<Case> cases {
-        { "highlighted, no preference yet", ComponentHighlightMode::highlightAllComponents, std::nullopt, false, true },
-        { "components hidden", ComponentHighlightMode::hideAllComponents, std::nullopt, true, false },
-        { "turned off, hint due", ComponentHighlightMode::highlightAllComponents, false, true, true },
-        { "turned off, hint spent", ComponentHighlightMode::highlightAllComponents, false, false, false },
+    services.componentCandidates = [button] { return ComponentCandidates { button }; };
+    services.connectedComponents = [connected](const Quendle::Component& component) {
+        return component.identifier() == Quendle::Identifier("button") ? ConnectedComponentList { connected }
+                                                                       : ConnectedComponentList {};
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        // Each case starts from empty settings and hint state, so no case inherits the previous
-        // case's preference or hint calls.
-        settings.clear();
-        if (each.preference)
-            settings.setValue(ScreenViewController::openConnectedComponentPanelKey, *each.preference);
-        hints->hidden.clear();
-        hints->calls.clear();
-        // Hiding LayerConnectedComponent makes the hint spent for this case.
-        if (!each.isHintDue)
-            hints->hidden << QStringLiteral("LayerConnectedComponent");
-
-        ScreenViewController::Services services;
-        services.context.center = &center;
-        services.context.settings = &settings;
-        services.hints = hints;
-        services.loadImage = [](const QUrl&, QObject*, std::function<void(const QImage&)>) {
-            return std::shared_ptr<CancelableTask>();
-        };
-        services.componentCandidates = [button] { return ComponentCandidates { button }; };
-        services.connectedComponents = [connected](const Quendle::Component& component) {
-            return component.identifier() == Quendle::Identifier("button") ? ConnectedComponentList { connected }
-                                                                           : ConnectedComponentList {};
-        };
-        ScreenViewController controller(shown.screen, shown.version, std::move(services));
-        controller.view();
-        // The mode is set on the layers view directly, before selection, since it decides whether
-        // selection may open the panel.
-        controller.canvas()->layersView()->setComponentHighlightMode(each.mode);
-        QSignalSpy opened(&controller, &ScreenViewController::connectedComponentPanelRequested);
-        QSignalSpy closed(&controller, &ScreenViewController::connectedComponentPanelCloseRequested);
-
-        controller.canvas()->layersView()->setSelectedLayer(shown.layer("i"));
-        EXPECT_EQ(opened.count(), each.opens ? 1 : 0);
-        EXPECT_EQ(controller.isConnectedComponentPanelShown(), each.opens);
-        // The hint display is counted only when the panel opens against a stored preference of
-        // false.
-        EXPECT_EQ(hints->calls.contains(QStringLiteral("count LayerConnectedComponent")),
-            each.opens && each.preference == false);
-        if (each.opens) {
-            // Opening automatically stores the preference as true.
-            EXPECT_TRUE(settings.value(ScreenViewController::openConnectedComponentPanelKey).toBool());
-        }
-
-        // The V key asks for the variant panel of a normal component only.
-        QSignalSpy variants(&controller, &ScreenViewController::componentVariantPanelRequested);
-        // V on a normal component instance requests its variant panel with the source "Shortcut",
-        // whatever the connected panel did.
-        EXPECT_TRUE(controller.handleVariantShortcut());
-        ASSERT_EQ(variants.count(), 1);
-        EXPECT_EQ(variants.at(0).at(1).toString(), QStringLiteral("Shortcut"));
-
-        // A layer outside any component closes an open panel, and V passes on.
-        controller.canvas()->layersView()->setSelectedLayer(shown.layer("b"));
-        // Selecting b closes any open panel, and V then reports the key as unhandled.
-        EXPECT_FALSE(controller.handleVariantShortcut());
-        EXPECT_FALSE(controller.isConnectedComponentPanelShown());
-        EXPECT_EQ(closed.count(), each.opens ? 1 : 0);
-    }
-}
+    ScreenViewController controller(shown.screen, shown.version, std::move(services));
+    controller.view();
+    // The mode is set on the layers view directly, before selection, since it decides whether
+    // selection may open the panel.
+    controller.canvas()->layersView()->setComponentHighlightMode(each.mode);
+    QSignalSpy opened(&controller, &ScreenViewController::connectedComponentPanelRequested);
+    QSignalSpy closed(&controller, &ScreenViewController::connectedComponentPanelCloseRequested);
+
+    controller.canvas()->layersView()->setSelectedLayer(shown.layer("i"));
+    EXPECT_EQ(opened.count(), each.opens ? 1 : 0);
+    EXPECT_EQ(controller.isConnectedComponentPanelShown(), each.opens);
+    // The hint display is counted only when the panel opens against a stored preference of false.
+    EXPECT_EQ(hints->calls.contains(QStringLiteral("count LayerConnectedComponent")),
+        each.opens && each.preference == false);
+    if (each.opens) {
+        // Once the panel has opened automatically, the stored preference is true.
+        EXPECT_TRUE(settings.value(ScreenViewController::openConnectedComponentPanelKey).toBool());
+    }
+
+    // V on a normal component instance requests its variant panel with the source "Shortcut",
+    // whatever the connected panel did.
+    QSignalSpy variants(&controller, &ScreenViewController::componentVariantPanelRequested);
+    EXPECT_TRUE(controller.handleVariantShortcut());
+    ASSERT_EQ(variants.count(), 1);
+    EXPECT_EQ(variants.at(0).at(1).toString(), QStringLiteral("Shortcut"));
+
+    // Selecting b, a layer outside any component, closes an open panel. V then reports the key as
+    // unhandled and requests nothing more.
+    controller.canvas()->layersView()->setSelectedLayer(shown.layer("b"));
+    EXPECT_FALSE(controller.handleVariantShortcut());
+    EXPECT_EQ(variants.count(), 1);
+    EXPECT_FALSE(controller.isConnectedComponentPanelShown());
+    EXPECT_EQ(closed.count(), each.opens ? 1 : 0);
+}
+
+// The panel opens on selection only while components are highlighted. It also needs a preference
+// that is not turned off or, when it was turned off, a hint that is still due.
+INSTANTIATE_TEST_SUITE_P(Selections, ConnectedPanelTest,
+    ::testing::ValuesIn(std::vector<ConnectedPanelCase> {
+        { "HighlightedNoPreferenceYet", ComponentHighlightMode::highlightAllComponents, std::nullopt, false, true },
+        { "ComponentsHidden", ComponentHighlightMode::hideAllComponents, std::nullopt, true, false },
+        { "TurnedOffHintDue", ComponentHighlightMode::highlightAllComponents, false, true, true },
+        { "TurnedOffHintSpent", ComponentHighlightMode::highlightAllComponents, false, false, false },
+        { "TurnedOnHintDue", ComponentHighlightMode::highlightAllComponents, true, true, true },
+        { "TurnedOnHintSpent", ComponentHighlightMode::highlightAllComponents, true, false, true },
+        { "TurnedOnComponentsHidden", ComponentHighlightMode::hideAllComponents, true, true, false },
+    }),
+    CaseName());
 
 TEST_F(ScreenViewControllerBehaviourTest, ClosingThePanelByItsButtonTurnsTheAutomaticOpeningOff)
 {
